The sound device tests play buffers through an open device only at full length, and never in a format that is handed over when the device is opened. If the device ignored that format, or counted a shortened buffer at its full length, the playback checks would still pass, although the player would then show a wrong position.

Please cover playback in 16-bit stereo given at opening, at full and at half length, and 8-bit mono at half length. The position should reach the expected milliseconds and stay there. The existing playback checks must remain as strict as they are.

The playback test queues its buffers with a rate of 1000, starts the device, reclaims until the ring is empty and then polls until the position reaches 80. That shows that buffers are taken and counted, but at rate 1000 every sample frame is kept. A device that counted the length before shortening instead of what it actually queued would report the same 80.

The format is the second gap. `OpenDevice` takes an optional format, and its declaration says that it replaces the one the device was built with. No test in this file passes one. The position is declared as the number of sample frames taken from the buffers, so it depends on the block size of whichever format is in force. In 8-bit mono a sample frame is a single byte, which means that a mix-up between bytes and sample frames does not show. 16-bit stereo, with four bytes to a sample frame, makes the difference visible.

I want one table-driven test for both points, because they meet in the same number. Each case builds the device for 8-bit mono at 8000 Hz, opens it with the format of the case, queues four buffers of 160 sample frames at the rate of the case, and plays them out. The cases are 16-bit stereo at rates 1000 and 500, and 8-bit mono at rate 500. Full-length playback at rate 1000 keeps its own test, so I do not repeat it in mono.

The expected values come from simple arithmetic. In stereo at rate 1000, a buffer is 160 times 4, or 640 bytes, and holds 160 sample frames. Four buffers are 640 sample frames, which last 80 ms at 8000 Hz. If the format given to `OpenDevice` were ignored, the same 2560 bytes would count as 2560 mono sample frames and the position would end at 320. The present lines never open a device that way, so they cannot tell these two results apart.

At rate 500, `Resample` is declared to take every k-th sample frame with k equal to 1000 divided by the rate, so it takes every second one. Of 160 sample frames, 80 remain, and four buffers make 320 sample frames or 40 ms. A device that ignored the rate, or counted the unshortened length, would end at 80 instead. I choose 500 because both the frame count and the milliseconds come out whole, so the test does not depend on how a fraction is rounded.

The new test needs the same two waiting loops as the present one: reclaiming until `UsedBuffers` is 0, and polling `GetPosition` until a target is reached. Copying them would leave two sets of retry limits to keep in step, so I move them into `ReclaimAll` and `WaitForPosition`. Wrapping the present test in the case table would also work, but its final checks on a closed device have nothing to do with formats or rates, and they are easier to read where they stand.

Moving the loops must not weaken the present test. `ReclaimAll` keeps the 500 tries with a wait of 10 ms, and `WaitForPosition` keeps the 500 tries with a wait of 5 ms, so a device that plays nothing still fails instead of hanging. The check that no buffers are in use stays between the two calls, and the comparison with 80 still follows the polling. `WaitForPosition` returns the last value it read and starts from 0, so if `GetPosition` fails at once, the caller gets 0 and the comparison fails, as it should.

Polling alone is not enough to catch a position that runs too far. The loop ends as soon as the position is at or above the target, so it could happen to read exactly 80 on the way to 320. For that reason the new test waits another 50 ms and compares again, in the same way as the present test pauses after its first comparison. By then all buffers have been taken, so a correct device has nothing left to count.

Each case creates its own device inside the loop, so the ring and the count start fresh and the device is destroyed before the next case opens. I avoid closing and reopening a single device with different formats, because that would also test whether the position starts again at zero, which is a separate question. The format vector is a temporary, but it lives until the `OpenDevice` call returns, and the device has a vector member of its own for the format, so it most likely keeps a copy.

What the test should pin down, then, is the final position for each combination of format and rate, with an empty ring and no movement afterwards. The failure messages of the position checks print the channels, the bits and the rate, since a bare 320 against 80 would not say which case went wrong. The comment at the top of the file should also mention the formats and lengths that are now played.

@@ -2,7 +2,8 @@
  * Tests the sound device in two ways. The static helpers for position, resampling and silence are
  * checked on plain numbers and bytes. The device itself is opened, filled, started and reset,
  * which needs an audio driver that can run on the test machine. Buffers queued before Start stay
- * in the ring, and afterwards ReclaimDone takes back the ones that were played.
+ * in the ring, and afterwards ReclaimDone takes back the ones that were played. Sound is played
+ * in 8-bit mono and in 16-bit stereo, at full and at half length.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     const MRPWAVEFORMATEX format = MakePcmFormat(rate, channels, bits);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&format);
     return {bytes, bytes + sizeof(format)};
+}
+
+// Takes back played buffers until the ring is empty. Gives up after about five seconds instead of
+// hanging when nothing is played.
+void ReclaimAll(HXWaveOutDevice& device) {
+    for (int tries = 0; tries < 500 && device.UsedBuffers() > 0; ++tries) {
+        // Nothing sets this event, so the wait simply lasts its full time.
+        HXEvent pause;
+        pause.Wait(10);
+        device.ReclaimDone();
+    }
+}
+
+// Waits until the position reaches the target, and returns the last position read. It gives up
+// as well, so the caller has to compare the result.
+uint32_t WaitForPosition(HXWaveOutDevice& device, uint32_t target) {
+    uint32_t position = 0;
+    for (int tries = 0; tries < 500 && device.GetPosition(position) && position < target; ++tries) {
+        HXEvent pause;
+        pause.Wait(5);
+    }
+    return position;
 }
 
 TEST(WaveOutDeviceTest, PositionInEveryUnitBecomesMilliseconds) {
@@ -79,20 +102,11 @@
         ASSERT_TRUE(device.QueueSamples(samples, true, 1000));
     }
     ASSERT_TRUE(device.Start());
-    // Gives up after about five seconds instead of hanging when nothing is played.
-    for (int tries = 0; tries < 500 && device.UsedBuffers() > 0; ++tries) {
-        // Nothing sets this event, so the wait simply lasts its full time.
-        HXEvent pause;
-        pause.Wait(10);
-        device.ReclaimDone();
-    }
+    ReclaimAll(device);
     EXPECT_EQ(device.UsedBuffers(), 0);
     // Taking the last buffer is not yet hearing it; once heard, a starved device stands still
     // at what it took from the ring.
-    for (int tries = 0; tries < 500 && device.GetPosition(position) && position < 80; ++tries) {
-        HXEvent pause;
-        pause.Wait(5);
-    }
+    position = WaitForPosition(device, 80);
     EXPECT_EQ(position, 80u);
     HXEvent pause;
     pause.Wait(50);
@@ -101,6 +115,37 @@
     device.CloseDevice();
     // A closed device has no position to report.
     EXPECT_FALSE(device.GetPosition(position));
+}
+
+TEST(WaveOutDeviceTest, PositionFollowsTheFormatGivenAtOpeningAndTheRateOfTheSound) {
+    struct Case {
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t rate;
+        uint32_t ms;
+    };
+    // 4 buffers of 160 sample frames last 80 ms at 8000 Hz, and half of that at rate 500.
+    const std::array<Case, 3> cases{{{2, 16, 1000, 80}, {2, 16, 500, 40}, {1, 8, 500, 40}}};
+    for (const Case& c : cases) {
+        // The format given at opening replaces the one the device was built with.
+        HXWaveOutDevice device(FormatBytes(8000, 1, 8));
+        ASSERT_TRUE(device.OpenDevice(FormatBytes(8000, c.channels, c.bits)));
+        const std::vector<uint8_t> samples(160u * c.channels * c.bits / 8, 0x90);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(device.QueueSamples(samples, true, c.rate));
+        }
+        ASSERT_TRUE(device.Start());
+        ReclaimAll(device);
+        EXPECT_EQ(device.UsedBuffers(), 0);
+        EXPECT_EQ(WaitForPosition(device, c.ms), c.ms)
+            << c.channels << " " << c.bits << " " << c.rate;
+        // A position that runs too far may only show after the expected value was read.
+        HXEvent pause;
+        pause.Wait(50);
+        uint32_t position = 0;
+        ASSERT_TRUE(device.GetPosition(position));
+        EXPECT_EQ(position, c.ms) << c.channels << " " << c.bits << " " << c.rate;
+    }
 }
 
 TEST(WaveOutDeviceTest, FastAndBackwardBuffersTakeEveryThirdSampleFrameOrReverse) {
